The setting file tests promise that each test also shows the working directory coming back after a call, but the round trips into a second engine skip that comparison. So do the reads with a missing or null base directory, and those two reads do not check that the file's value arrived. Please close these gaps, and also cover a process that is working in another folder holding a file of the same name: the base directory's file has to be the one read and written, and the process has to stay in its own folder.

The comment above SettingFileTest says that every call goes through the fixture, so that every test also shows the working directory is what it was before. The code does not keep that promise. ReadFrom takes CurrentDirectory() before the call and compares it afterwards, but it always reads into the fixture's own engine and always passes dir.path() as the base directory. A test that needs another engine or another base directory has to call ReadSettingFile itself.

The round trips do exactly that. Each of them makes a StereoEngine named back and reads "setting.duv" into it directly, so that a value can only come from the file. That is a good reason for a second engine, but it costs the working directory check. Four tests follow this pattern, and none of them compares CurrentDirectory() around its read. The table of odd files does compare, but only because its loop repeats the check by hand, with a comment explaining that the helpers work on the fixture's own engine.

The check matters because ReadSettingFile changes the working directory of the whole process while it runs and promises to restore it on every way out. Suppose a read into back returns 1 but leaves the process in the temporary directory. In the test over both keyword tables, the present lines see result 1 and the expected format and type, so they pass. Any later helper call takes the temporary directory as its before value and may compare equal to it. With the comparison around the read itself, before is the directory the test started in, the value afterwards is the temporary directory, and the test fails at the call that caused it.

The test for relative and absolute paths has the same gap in a more interesting place. It reads once with a base directory that does not exist and once with a null one, both directly. These are the calls where the reader cannot simply enter the base directory and come back, so its restoring code probably takes another branch there. Neither call is compared today.

Those two reads have a second weakness. They go into the same engine that has just read "sub/a.duv" and already has a zoom of 2, and only their result is checked. If the read with the null base returned 1 and applied nothing, the present lines would pass. A zoom check on that engine would not help either, because the 2 could be left over from the first read. With a fresh engine the zoom starts at the default of 1, so finding 2 afterwards proves that the file was read, and a read that applied nothing fails with 1 against 2.

I therefore split ReadFrom by what varies. ReadWithBase takes the target engine, the base directory and the path, and it is the one place that holds the comparison. ReadInto supplies the fixture's directory as the base, and ReadFrom supplies the fixture's engine on top of that. Existing callers of Read and ReadFrom get the same call and the same result as before.

I considered copying the before and after lines into each round trip, as the table loop does. That would add the coverage, but it repeats the code that was forgotten in the first place, and the next round trip would be just as easy to write without it. A default argument for the engine on ReadFrom is not possible in a natural way either, because a reference to the member engine cannot be a default argument of a member function. Separate names also say at the call which engine is meant.

The result stays unchecked inside the helpers, because some callers expect 0. The round trips keep their ASSERT_EQ around the helper call, so a failed read still ends the test before the values are compared. The directory comparison inside the helper is an EXPECT, which is both necessary in a function that returns int and right here: a wrong directory should be reported without hiding the result.

Once ReadInto exists, the explanation in the table loop is no longer true, since the helpers can then read into any engine. I replace the hand-written check there with ReadInto and drop that comment. The loop still expects c.result and still runs c.check on the fresh engine, so no row loses anything. I also reword the comment above the fixture, because a test may still compare the directory itself, and the comment should allow for that.

One case goes beyond the helpers. The comparisons only show that the directory comes back, and as long as no test moves the process, that directory is wherever the test program runs. A reader that returned to a directory remembered from an earlier call, instead of the one current at this call, could pass. No competing file is deliberately placed there either, so these tests say little about which of two files with one name is chosen.

For that I add a test that moves the process into a subfolder named elsewhere. The base directory holds a setting.duv with a zoom of 2, and elsewhere holds one with a zoom of 5. Reading "setting.duv" has to give 2, because the interface says that a relative path is resolved against the base directory. A reader that ignored the base would give 5. A second file exists in elsewhere alone, and reading it by its bare name has to give 0 and leave the zoom at 2.

The same test reads a truncated file, which has to give 0, so a failure after the file was found is also covered from the moved directory. It then writes with a zoom of 3. The file in the base directory has to contain the 3, and the one in elsewhere has to keep its bytes exactly. A last comparison against the directory recorded after the move covers the whole sequence, in addition to the comparison that each read makes.

Moving the process is itself a side effect that must not reach other tests. KeepCurrentDirectory from the test support remembers the directory and returns to it in its destructor. It is a local object in the test body, so it is destroyed before the fixture's TempDir member removes the folder, and the process is never left inside a deleted directory. I record the moved directory through CurrentDirectory() instead of comparing with dir.path(), since the temporary folder may be reached through a symbolic link and the two spellings could then differ.

I leave out one related case: a relative path together with a base directory that cannot be entered. The existing comment says that the path stays as given, which suggests that the working directory is used, but the interface only describes resolution against the base directory. Pinning that down should wait until the behaviour is stated there. The expectations I do add follow from the interface's description or from cases that are already tested, so they should hold with the reader and writer as they are.

@@ -26,8 +26,8 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
-// Every call goes through here, so that every test also shows the working directory is what
-// it was before, whatever the result.
+// Calls go through these helpers, or the test compares the working directory itself, so that
+// every test of the fixture also shows the directory is what it was before, whatever the result.
 class SettingFileTest : public ::testing::Test {
   protected:
     // Writes the content under the temporary directory and reads it by its bare name, so the base
@@ -38,9 +38,15 @@
     }
     // The path goes to the reader unchanged: relative, absolute or null. The result is returned
     // unchecked, because callers expect failures as well.
-    int ReadFrom(const char* path) {
+    int ReadFrom(const char* path) { return ReadInto(engine, path); }
+    // Reads into an engine of the test's own, whose values can then only come from the file.
+    int ReadInto(StereoEngine& target, const char* path) {
+        return ReadWithBase(target, dir.path().c_str(), path);
+    }
+    // Here the base directory goes to the reader unchanged too, even a missing or a null one.
+    int ReadWithBase(StereoEngine& target, const char* base, const char* path) {
         std::string before = CurrentDirectory();
-        int result = ReadSettingFile(engine, dir.path().c_str(), path);
+        int result = ReadSettingFile(target, base, path);
         EXPECT_EQ(CurrentDirectory(), before);
         return result;
     }
@@ -87,7 +93,7 @@
         EXPECT_NE(file.find(std::string("<left>") + c.written + "</left>"), std::string::npos)
             << file;
         StereoEngine back;
-        ASSERT_EQ(ReadSettingFile(back, dir.path().c_str(), "setting.duv"), 1);
+        ASSERT_EQ(ReadInto(back, "setting.duv"), 1);
         EXPECT_EQ(std::string(back.GetFileName(0)), c.name);
     }
 }
@@ -116,7 +122,7 @@
                            "<volume>-10000</volume></duvu>\n");
 
     StereoEngine back;
-    ASSERT_EQ(ReadSettingFile(back, dir.path().c_str(), "setting.duv"), 1);
+    ASSERT_EQ(ReadInto(back, "setting.duv"), 1);
     EXPECT_STREQ(back.GetFileName(0), "left eye.png");
     EXPECT_STREQ(back.GetFileName(1), "/pictures/r&d <1>.jpg");
     EXPECT_EQ(back.GetFormat(), HorizontallyCombinedAndCompressed);
@@ -146,7 +152,7 @@
             // match by chance.
             back.SetFormat(-1);
             back.SetStereoType(-1);
-            ASSERT_EQ(ReadSettingFile(back, dir.path().c_str(), "setting.duv"), 1);
+            ASSERT_EQ(ReadInto(back, "setting.duv"), 1);
             EXPECT_EQ(back.GetFormat(), format);
             EXPECT_EQ(back.GetStereoType(), type);
         }
@@ -177,7 +183,7 @@
     // Differs from the default Separated, so the check below proves that an absent format leaves
     // the present one alone.
     back.SetFormat(VerticallyCombined);
-    ASSERT_EQ(ReadSettingFile(back, dir.path().c_str(), "setting.duv"), 1);
+    ASSERT_EQ(ReadInto(back, "setting.duv"), 1);
     EXPECT_EQ(back.GetFormat(), VerticallyCombined);
 }
 
@@ -285,11 +291,7 @@
         SCOPED_TRACE(c.what);
         StereoEngine fresh;
         WriteBytes(dir.File("case.duv"), c.content);
-        // The fixture's helpers work on its own engine, so this loop repeats their working
-        // directory check around the read into a fresh one.
-        std::string before = CurrentDirectory();
-        EXPECT_EQ(ReadSettingFile(fresh, dir.path().c_str(), "case.duv"), c.result);
-        EXPECT_EQ(CurrentDirectory(), before);
+        EXPECT_EQ(ReadInto(fresh, "case.duv"), c.result);
         c.check(fresh);
     }
 }
@@ -311,14 +313,47 @@
     WriteBytes(dir.File("sub/a.duv"), "<duvu><zoom>2</zoom></duvu>");
     EXPECT_EQ(ReadFrom("sub/a.duv"), 1);
     EXPECT_EQ(engine.GetZoom(), 2.0f);
-    // A base directory that cannot be entered is passed over; the path stays as given.
-    EXPECT_EQ(
-        ReadSettingFile(engine, dir.File("no such folder").c_str(), dir.File("sub/a.duv").c_str()),
-        1);
+    // A base directory that cannot be entered is passed over; the path stays as given. The
+    // fixture's engine has its zoom of 2 by now, so fresh ones show that the file was read.
+    StereoEngine missingBase;
+    EXPECT_EQ(ReadWithBase(missingBase, dir.File("no such folder").c_str(),
+                           dir.File("sub/a.duv").c_str()),
+              1);
+    EXPECT_EQ(missingBase.GetZoom(), 2.0f);
     // A null base directory is allowed. A null path is not, and gives 0 like a missing file.
-    EXPECT_EQ(ReadSettingFile(engine, nullptr, dir.File("sub/a.duv").c_str()), 1);
+    StereoEngine nullBase;
+    EXPECT_EQ(ReadWithBase(nullBase, nullptr, dir.File("sub/a.duv").c_str()), 1);
+    EXPECT_EQ(nullBase.GetZoom(), 2.0f);
     EXPECT_EQ(ReadFrom("missing.duv"), 0);
     EXPECT_EQ(ReadFrom(nullptr), 0);
+}
+
+// The process may be working in any folder, even one with a setting file of the same name. The
+// base directory's file is the one used, and the process stays in its own folder.
+TEST_F(SettingFileTest, TheBaseDirectoryCountsWhereverTheProcessIsWorking) {
+    // Destroyed before the fixture removes the temporary directory, so the process has left it
+    // by then.
+    filestest::KeepCurrentDirectory keep;
+    const std::string decoy = "<duvu><zoom>5</zoom></duvu>";
+    std::filesystem::create_directory(dir.path() / "elsewhere");
+    WriteBytes(dir.File("elsewhere/setting.duv"), decoy);
+    WriteBytes(dir.File("elsewhere/only here.duv"), decoy);
+    std::filesystem::current_path(dir.path() / "elsewhere");
+    // Asked for and not put together from the path, which may lead through a symbolic link.
+    const std::string elsewhere = CurrentDirectory();
+
+    EXPECT_EQ(Read("<duvu><zoom>2</zoom></duvu>"), 1);
+    EXPECT_EQ(engine.GetZoom(), 2.0f);
+    // A file that only the working directory has is not found, and a damaged one in the base
+    // directory fails. Neither touches the zoom.
+    EXPECT_EQ(ReadFrom("only here.duv"), 0);
+    EXPECT_EQ(Read("<duvu><zoom>7</zoom>", "damaged.duv"), 0);
+    EXPECT_EQ(engine.GetZoom(), 2.0f);
+
+    engine.SetZoom(3.0f);
+    EXPECT_NE(Write().find("<zoom>3</zoom>"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir.File("elsewhere/setting.duv")), decoy);
+    EXPECT_EQ(CurrentDirectory(), elsewhere);
 }
 
 TEST_F(SettingFileTest, SourceNamesAreKeptWholeToThePathLimitAndRefusedPastIt) {
